When a card or a stored pin row that the card action tests rely on is missing, the test does not stop at that failure. The click helpers end only themselves, so the caller carries on, and later checks dereference a missing card, an empty optional or the first element of an empty list. This can crash the test program and hide both the real cause and the results of later tests. A missing card or pin row should end the affected test with an ordinary failure at the step where it goes missing. What the tests check today must stay checked.

The helper `click_title` documents its own weakness: a missing card ends only the helper, because `ASSERT_TRUE` returns from the function it stands in, and the calling test goes on with the failure recorded. That is harmless only if nothing afterwards depends on the card. In the pin and unpin test, nearly everything afterwards does. `click_pin` looks its card up in the same way, and the test calls it several times in a row.

The cause is wider than the helpers. The lines after a click repeat the lookup inside the check itself, as in `card_of(1)->is_pinned()` and `card_of(1)->pin_btn()->text()`. In the fixture, `card_of` returns `nullptr` when no shown card has the requested id. An `EXPECT_TRUE` around such a call cannot report the missing card, because the expression dereferences the null pointer before there is any value to check.

Suppose the first pin wrongly removes issue 1 from the unread list. The row check passes, since the store has a row with `isPinned` 1. Then `card_of(1)` yields `nullptr`, and calling `is_pinned()` on it is undefined behaviour, in practice most likely a segmentation fault. The text "the card stays in the unread list, now pinned" was written for exactly this regression, yet it would never be printed. With the lookup held in `card` and asserted first, the same regression fails at `ASSERT_TRUE(card)` with a message about the unread list, and the test returns normally.

The stored rows have the same problem. `db::get_pinned_issue` returns an optional, and after the last click the test reads `->isPinned` and `->memo` from it without asking whether it holds anything. If pinning the memo row deleted it instead, the result would be `std::nullopt`, and `->` on it is undefined behaviour that need not even crash. It could compare leftover bytes and fail with a meaningless value. When I keep the optional in `row` and assert it first, the failure is simply that the row is missing. Reading both fields from one `row` also means that `isPinned` and `memo` come from the same read.

The third form is `db::get_pinned_issues()[0]` in the check of the missing updater. On an empty vector the index 0 is out of bounds. I keep the vector in `pins` and assert that its size is 1 before I read the first element. The test seems to pin a single issue, and the fixture gives each test a fresh home, so one row is the expected state. Asserting the exact size also catches a stray second row, which the index alone would overlook.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at each call. GoogleTest provides it for this case: it checks whether the statement recorded a new fatal failure and, if so, returns from the caller. The alternative is to have the helpers return a bool and to wrap each call in `ASSERT_TRUE`. That would rule out `ASSERT_TRUE` inside the helpers, since it works only in functions that return void, and would still leave it to the caller to look at the result. Throwing from the helper would work too, but it does not match the ASSERT style used here. The helper's comment has to change along with this, because it describes carrying on as the accepted behaviour. It should tell the next author how to call both helpers.

Stopping early matters especially for `click_pin`, because each click is a toggle. The pin test is a sequence: pin, unpin with a blank memo, pin again, unpin with a memo, pin once more. If one click finds no card and the test continues, every later step starts from the opposite state, and the output fills with failures that follow from the first one. In the opening test the effect is milder. If card 2 is missing, `opened` still has size 1, so the `ASSERT_EQ` against 2 already ends the test. Ending at the click leaves only failures about the click itself, the first of which names the id.

Holding a card in a local variable brings a risk of its own. Every change of a list ends in a full rebuild, so a pointer taken before a click must not be used after it. I therefore assign `card` again after the second click and after the return to the unread tab, and I never read the old value in between. A short comment states this rule, since the variable invites reuse.

Nothing that is checked today may get lost. The expected values stay the same: `isPinned` is 1, then 0, then 1, the button and tab texts are unchanged, the kept memo is compared as before, and the updater is still expected to be empty. The only new demands are that the card, the row or the single pin exists, and the present dereferences already presuppose that, apart from the exact count of one.

These are tests themselves, so no separate test is called for. With the program behaving as the existing checks describe, each new assertion holds and the tests pass as before. The difference appears only when something is missing. To confirm it by hand, I would temporarily ask `click_pin` for an id that has no card and check that the test ends there, with the id in the message.

@@ -31,9 +31,10 @@
         c["workspaces"] = workspaces;
         return c;
     }
-    // Clicks the middle of the title as a user would. A missing card ends only this helper, not
-    // the calling test, since ASSERT returns from the function it stands in; the test goes on with
-    // the failure recorded.
+    // Clicks the middle of the title as a user would. A missing card is a fatal failure, but ASSERT
+    // returns only from the function it stands in. Tests therefore call this helper and click_pin
+    // through ASSERT_NO_FATAL_FAILURE, which ends the calling test too: its later steps build on
+    // the click.
     void click_title(std::int64_t id) {
         auto* card = card_of(id);
         ASSERT_TRUE(card) << id;
@@ -56,7 +57,7 @@
     db::add_pinned_issue(pin_record(2, "2024-05-02T00:00:00Z"));
     open_window(with_workspaces(Json::array({{{"space", "space1"}, {"domain", "backlog.com"}}})));
 
-    click_title(1);
+    ASSERT_NO_FATAL_FAILURE(click_title(1));
     ASSERT_EQ(opened.size(), 1u);
     // Space and domain come from the workspace entry, and the comment id becomes the fragment.
     // Issue 2 was filed without a comment, so its address below ends at the key.
@@ -66,7 +67,7 @@
     EXPECT_TRUE(db::get_issue_read_state(1).has_value());
 
     QTest::mouseClick(find("tab_pinned"), Qt::LeftButton);
-    click_title(2);
+    ASSERT_NO_FATAL_FAILURE(click_title(2));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], "https://space1.backlog.com/view/PROJ-2");
     EXPECT_EQ(tab_text("tab_unread"), QString::fromUtf8("未読 (1)")) << "the pinned tab marks nothing read";
@@ -80,37 +81,49 @@
     // neither the unread rows nor their order.
     const auto unread_before = db::get_unread_issues();
 
-    click_pin(1);
-    ASSERT_TRUE(db::get_pinned_issue(1));
+    ASSERT_NO_FATAL_FAILURE(click_pin(1));
+    auto row = db::get_pinned_issue(1);
+    ASSERT_TRUE(row);
     // A row alone does not mean pinned: one that is kept only for its memo has isPinned 0, as the
     // later steps show.
-    EXPECT_EQ(db::get_pinned_issue(1)->isPinned, 1);
-    EXPECT_TRUE(card_of(1)->is_pinned()) << "the card stays in the unread list, now pinned";
-    EXPECT_EQ(card_of(1)->pin_btn()->text(), QString::fromUtf8("📌 解除"));
+    EXPECT_EQ(row->isPinned, 1);
+    // Every click rebuilds the list, so `card` is good only until the next one and is looked up
+    // again after it.
+    auto* card = card_of(1);
+    ASSERT_TRUE(card) << "the card stays in the unread list";
+    EXPECT_TRUE(card->is_pinned()) << "the card in the unread list is now pinned";
+    EXPECT_EQ(card->pin_btn()->text(), QString::fromUtf8("📌 解除"));
     EXPECT_EQ(tab_text("tab_pinned"), QString::fromUtf8("📌 (1)"));
 
-    click_pin(1); // blank memo: the row goes
+    ASSERT_NO_FATAL_FAILURE(click_pin(1)); // blank memo: the row goes
     EXPECT_FALSE(db::get_pinned_issue(1));
-    EXPECT_FALSE(card_of(1)->is_pinned());
-
-    click_pin(1);
+    card = card_of(1);
+    ASSERT_TRUE(card) << "unpinning leaves the card in the unread list";
+    EXPECT_FALSE(card->is_pinned());
+
+    ASSERT_NO_FATAL_FAILURE(click_pin(1));
     // Written straight to the database while the window is open, so the next unpin has to decide
     // by the stored memo and not by what the card showed earlier.
     db::update_pinned_issue_memo(1, "残すメモ");
     QTest::mouseClick(find("tab_pinned"), Qt::LeftButton);
     ASSERT_EQ(cards().size(), 1u);
-    click_pin(1); // from the pinned list: a memo with text stays as a memo row
+    ASSERT_NO_FATAL_FAILURE(click_pin(1)); // from the pinned list: a memo with text stays as a memo row
     // The pinned list is empty although the row still exists, because it leaves out rows with
     // isPinned 0.
     EXPECT_EQ(empty_text(), QString::fromUtf8("ピン留めされた課題はありません"));
-    ASSERT_TRUE(db::get_pinned_issue(1));
-    EXPECT_EQ(db::get_pinned_issue(1)->isPinned, 0);
+    row = db::get_pinned_issue(1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->isPinned, 0);
 
     QTest::mouseClick(find("tab_unread"), Qt::LeftButton);
-    EXPECT_EQ(card_of(1)->memo_text(), QString::fromUtf8("残すメモ"));
-    click_pin(1); // pinning the memo row keeps its memo
-    EXPECT_EQ(db::get_pinned_issue(1)->isPinned, 1);
-    EXPECT_EQ(db::get_pinned_issue(1)->memo, "残すメモ");
+    card = card_of(1);
+    ASSERT_TRUE(card) << "the unread list still has the card";
+    EXPECT_EQ(card->memo_text(), QString::fromUtf8("残すメモ"));
+    ASSERT_NO_FATAL_FAILURE(click_pin(1)); // pinning the memo row keeps its memo
+    row = db::get_pinned_issue(1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->isPinned, 1);
+    EXPECT_EQ(row->memo, "残すメモ");
     EXPECT_EQ(db::get_unread_issues(), unread_before);
 }
 
@@ -406,7 +419,9 @@
     // leaves its text empty, and the database row keeps an empty string as well.
     EXPECT_EQ(cards()[0]->assignee_text(), QString::fromUtf8("担当: 未設定"));
     EXPECT_EQ(cards()[0]->updater_text(), "");
-    EXPECT_EQ(db::get_pinned_issues()[0].updater, "");
+    const auto pins = db::get_pinned_issues();
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_EQ(pins[0].updater, "");
 }
 
 } // namespace
